When some checks in the PLC connection tests fail, the output does not help. The clock text table and the `ReadPlcClock` table do not say which row failed, and several clock text rows expect the same zero date. The tests that pick single recorded calls or trace lines report a failed connection only as false. They then read entries that may not exist, so the test program can crash instead of reporting. Failures there should identify the row, give the connection's error text, and end cleanly when entries are missing. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The clock text table runs `EXPECT_EQ(PlcClockText(record), text)` in a loop, and googletest prints the two strings but nothing about `record`. The last two rows, one with hour -1 and one with an empty `std::tm`, both expect `30.12.99 00:00`. If one of them breaks, the expected text does not tell me which, and I have to work back from the wrong output.

The fields of the record are the natural label for a row. I print them as numbers, with 1900 added to `tm_year` and 1 added to `tm_mon`, so that they match the arguments given to `CalendarTime`. A failure in the hour -1 row then ends with "for year 2024, month 1, day 1, time -1:0:0", and the empty record reads "for year 1900, month 1, day 0, time 0:0:0". Calling `PlcClockText` or any other date formatter for the label would be wrong, because these rows hold impossible values and the label must show them as they are. A separate description string per row would also work, but it could drift away from the data it describes.

The `ReadPlcClock` table has the same problem across several assertions. Each row is determined by its `result` and `throws` values, so one `SCOPED_TRACE` at the top of the loop body labels every check that follows in that iteration. For the error code row it prints `clock_result 5242880, clock_throws false`, which is 0x00500000 in decimal. The row that throws also has result 0, so the label needs both values to tell it from the successful row.

The connection tests have a more serious gap. `EXPECT_TRUE(c.Connect().ok())` discards the `CallResult`, so a failure says only that the value is false, although `ReportText()` holds the operation and its error. Because `EXPECT_TRUE` does not stop the test, the next lines go on to index `fake.calls[1]`, `fake.calls[3]` or `c.TraceLines()[3]`. `operator[]` on a vector does not check its bounds, so a short list means undefined behaviour and probably a crash that hides the first message.

The test with `localhost:1102` shows how this can happen. It depends on the name resolver of the machine, and a name that does not resolve makes `ConnectPlc` fail at once. The recorded calls would then probably hold only `Create`, and `fake.calls[1]` would already be past the end. With the result kept in `r`, the output first gives its report text, and `ASSERT_GE(fake.calls.size(), 4u)` then ends the test with the calls that were recorded.

The slice in the test of several addresses needs the same protection, because it builds a vector up to `fake.calls.begin() + 4`. If the second address were never tried, the list could be `Create`, `SetConnectionType 1` and `ConnectTo 10.0.0.5 0 2`. That is three entries, and an iterator four past the beginning is invalid. Requiring four entries first turns this into a readable failure. The LOGO! half of that test has no such slice, so there it is enough to report the text of its result.

I keep `EXPECT_TRUE` for the connection result and use `ASSERT_GE` or `ASSERT_FALSE` only for the sizes. If the connection result were asserted, the recorded calls would not be shown after a failed connection, and they often explain it. Switching to `at()` would avoid the invalid read, but the exception it throws says nothing useful about which calls were made. The one cost is that a short call list in the address test also skips its LOGO! half, which I accept because the first half has already failed.

The size limits follow from the existing checks: index 1 needs two entries, index 3 needs four, and the first trace line needs a list that is not empty. No expected value changes, so a program that passes these tests today still passes them. `PrintToString`, `Message` and `SCOPED_TRACE` come from googletest, and `CallResult` reaches the file through `plc/connection.h`, so no new include is needed. To check the messages themselves, it is enough to alter one expected value or script entry locally and read the output.

@@ -42,7 +42,13 @@
       {CalendarTime(2024, 1, 1, -1, 0, 0), "30.12.99 00:00"},
       {std::tm{}, "30.12.99 00:00"},  // day 0
   };
-  for (const auto& [record, text] : cases) EXPECT_EQ(PlcClockText(record), text);
+  // Several rows expect the same zero date, so a failure has to name the record it comes from.
+  for (const auto& [record, text] : cases) {
+    EXPECT_EQ(PlcClockText(record), text)
+        << "for year " << record.tm_year + 1900 << ", month " << record.tm_mon + 1 << ", day "
+        << record.tm_mday << ", time " << record.tm_hour << ":" << record.tm_min << ":"
+        << record.tm_sec;
+  }
 }
 
 // The third character is skipped whatever it is, and the pairs before and after it form the high
@@ -85,9 +91,14 @@
   CapturedClient c;
   c.settings.SetAddress("10.0.0.6");
   c.settings.connection_type = 0;
-  EXPECT_TRUE(c.Connect().ok());
+  const CallResult r = c.Connect();
+  EXPECT_TRUE(r.ok()) << r.ReportText();
+  // A list that is too short ends the test here, before an entry it lacks is read.
+  ASSERT_GE(fake.calls.size(), 2u) << ::testing::PrintToString(fake.calls);
   EXPECT_EQ(fake.calls[1], "SetConnectionType 0");
-  EXPECT_EQ(c.TraceLines()[0], "SPS Connection-Type: ");
+  const std::vector<std::string> lines = c.TraceLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "SPS Connection-Type: ");
 }
 
 TEST(ConnectPlc, LogoConnectsOnceByTsapsAndTracesTheTexts) {
@@ -140,6 +151,9 @@
       {0, true, false, {}},
   };
   for (const Case& k : cases) {
+    // Names the row in every failure below; two rows share result 0, so it takes both values.
+    SCOPED_TRACE(::testing::Message()
+                 << "clock_result " << k.result << ", clock_throws " << k.throws);
     FakeSnap7Script script;
     script.clock = CalendarTime(2024, 3, 5, 14, 3, 7);
     script.clock_result = k.result;
@@ -160,15 +174,20 @@
   test::FakeSnap7& fake = ResetFakeSnap7(script);
   CapturedClient c;
   c.settings.SetAddress(" localhost:1102 ", "Host=");
-  EXPECT_TRUE(c.Connect().ok());
+  // The name goes through the system's resolver, so a failure here should say why.
+  const CallResult r = c.Connect();
+  EXPECT_TRUE(r.ok()) << r.ReportText();
+  ASSERT_GE(fake.calls.size(), 4u) << ::testing::PrintToString(fake.calls);
   // The port is set ahead of ConnectTo, which takes only the address, rack and slot; set later, it
   // could not affect this connection.
   EXPECT_EQ(fake.calls[1], "SetParam 2 1102");
   EXPECT_EQ(fake.calls[3], "ConnectTo 127.0.0.1 0 2");
   // The library is given the resolved number, but the trace keeps the name as entered, without its
   // outer blanks, and shows the resolved address once beside it.
-  EXPECT_EQ(c.TraceLines()[0], "SPS Address: localhost:1102 (Host=) = 127.0.0.1:1102");
-  EXPECT_EQ(c.TraceLines()[3], "SPS Connected: localhost:1102 Rack=0, Slot=2");
+  const std::vector<std::string> lines = c.TraceLines();
+  ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "SPS Address: localhost:1102 (Host=) = 127.0.0.1:1102");
+  EXPECT_EQ(lines[3], "SPS Connected: localhost:1102 Rack=0, Slot=2");
 }
 
 TEST(ConnectToAddresses, EachAddressOfANameIsTriedInTurnWithinTheRetries) {
@@ -178,7 +197,9 @@
   script.connect_results = {0x00020000, 0};
   test::FakeSnap7& fake = ResetFakeSnap7(script);
   CapturedClient c;
-  EXPECT_TRUE(ConnectToAddresses(c.client, c.settings, {"10.0.0.5", "10.0.0.6"}, c.trace).ok());
+  const CallResult r = ConnectToAddresses(c.client, c.settings, {"10.0.0.5", "10.0.0.6"}, c.trace);
+  EXPECT_TRUE(r.ok()) << r.ReportText();
+  ASSERT_GE(fake.calls.size(), 4u) << ::testing::PrintToString(fake.calls);
   // The slice skips Create. The connection type is set once for both addresses, not again before
   // the second.
   EXPECT_EQ(std::vector<std::string>(fake.calls.begin() + 1, fake.calls.begin() + 4),
@@ -192,8 +213,9 @@
   // meets a refusal first and needs two attempts.
   CapturedClient logo;
   logo.settings.plc_type = "LOGO!";
-  EXPECT_TRUE(ConnectToAddresses(logo.client, logo.settings, {"10.0.0.5", "10.0.0.6"}, logo.trace)
-                  .ok());
+  const CallResult logo_result =
+      ConnectToAddresses(logo.client, logo.settings, {"10.0.0.5", "10.0.0.6"}, logo.trace);
+  EXPECT_TRUE(logo_result.ok()) << logo_result.ReportText();
   EXPECT_EQ(logo_fake.connect_attempts, 2);
   EXPECT_EQ(logo.TraceLines(), std::vector<std::string>{"SPS Address answered: 10.0.0.6"});
 }
